A PNG whose cHRM white point does not lie inside the triangle of its own red, green and blue primaries is accepted for RGB pixels, although such a white needs a negative or zero amount of some primary. The colours computed from it are meaningless. Treat that cHRM as unusable, so the picture falls back to sRGB with a Polish reason. Grey pictures and existing refusal messages stay unchanged.

The validation of cHRM looks at one point at a time. `plausible` accepts any point with `c.x >= 0`, `c.y > 0` and `c.x + c.y <= 1`, and says nothing about how the white relates to the primaries. After the profile is built, `fromPng` returns an error only when `made` holds one. Little CMS probably solves for the amounts of the three primaries without checking their signs, so a white outside the triangle still gives a profile, only one in which a primary has negative luminance.

Take a chunk with the usual sRGB primaries, but with white and red exchanged: white (0.64, 0.33), red (0.3127, 0.3290), green (0.30, 0.60), blue (0.15, 0.06). Every point passes `plausible`; the white's sum, for instance, is 0.97. To mix that white, green needs a share of about -1.85 and blue about -1.87, so full green gets a negative Y. Under the present lines `made` is most likely a success and is returned. With the check, the signed areas are -887110000 for red and green, 2241000000 for green and blue, and -878810000 for blue and red. The signs differ, so the result is an error. With the points in their proper places the areas are 887110000, 475080000 and 878810000, all positive, and the profile is returned as now.

I compute the areas from the chunk's integers and not from the converted doubles. The signs are then exact, and a white lying precisely on an edge is refused reliably; there one primary has no share at all, so its channel would change nothing. Coordinates that have passed `plausible` are at most 100000, so the products fit easily in 64 bits. Primaries listed in the opposite direction round the triangle give three negative areas, which has to be accepted too, so I compare signs with each other and do not require positive ones.

Extending `plausible` does not work, because it sees a single point. Testing the white before the build would be possible, but primaries on one line would then get the new reason instead of the existing "barwy podstawowe z cHRM nie dają profilu" whenever Little CMS refuses them. I therefore test after that return. The check applies to RGB pixels alone: a grey profile probably rests on the curve only, so a bad white there is no reason to throw away a usable gAMA.

One consequence is visible to callers. The calibration code compares `profile.identifier()` with the stored `profileId`, so a calibration saved with such a picture no longer matches once the picture falls back to sRGB. That is right, since its colours are now read differently. A test should pin down the exchanged white and red giving `ProfileOrigin::Unusable` with a reason, a white exactly on an edge doing the same, ordinary primaries in either direction staying `Described`, and the same bad chunk with grey pixels staying `Described`.

@@ -342,6 +342,26 @@
     return c.x >= 0 && c.y > 0 && c.x + c.y <= 1;
 }
 
+// Tells whether the white of a cHRM chunk lies strictly inside the triangle of its primaries. A
+// white outside it needs a negative share of some primary, and one on an edge leaves a primary
+// out altogether. Each point must have passed plausible, which keeps the products below small.
+bool whiteInTriangle(const std::array<std::uint32_t, 8>& chrm)
+{
+    // The x and y of red, green and blue as seen from the white, left in hundred-thousandths so
+    // that the signs below are exact.
+    std::array<std::int64_t, 6> p {};
+    for (int i = 0; i < 6; ++i)
+        p[i] = std::int64_t(chrm[2 + i]) - std::int64_t(chrm[i % 2]);
+    // Twice the signed areas of the triangles that the white makes with two primaries at a time.
+    const std::int64_t redGreen = p[0] * p[3] - p[1] * p[2];
+    const std::int64_t greenBlue = p[2] * p[5] - p[3] * p[4];
+    const std::int64_t blueRed = p[4] * p[1] - p[5] * p[0];
+    // Inside, all three have one sign; which one depends on the way round the primaries go.
+    if (redGreen > 0)
+        return greenBlue > 0 && blueRed > 0;
+    return redGreen < 0 && greenBlue < 0 && blueRed < 0;
+}
+
 // Prints v with exactly four decimals, so 2.2 becomes 2.2000; if the 32-character buffer is too
 // small, the result is empty.
 std::string fixed4(double v)
@@ -406,6 +426,10 @@
     // coming from cHRM.
     if (!made && d.chromaticities)
         return Error { "barwy podstawowe z cHRM nie dają profilu (" + made.error().message + ")" };
+    // Little CMS also builds a profile in which a primary has negative light. Grey pixels use the
+    // curve alone, so their white does not matter.
+    if (made && pixels == PixelKind::Rgb && d.chromaticities && !whiteInTriangle(*d.chromaticities))
+        return Error { "biel z cHRM nie leży wewnątrz trójkąta barw podstawowych" };
     return made;
 }
 
